The X11 presenter gives up silently. When the display cannot be opened, when the X server goes away, when a dirty rectangle cannot be sent, or when a pressed key has no virtual key, the user only sees windows that are missing, stale or deaf to that key. Each of these cases should leave a line on stderr that says what failed, with the values needed to look into it. A default screen whose depth is not 24 should be reported too. Repeated trouble must not flood the output, and what the presenter does otherwise must stay the same.

The presenter has several points where it stops doing its job and says nothing. If XOpenDisplay returns null, Start returns false, and that is the whole trace. The loop's exit after a lost connection clears the state under m_ and ends. Put returns early for pixels that do not match the rectangle and for a null XImage. A key for which VirtualKeyOfX gives 0 is dropped with a bare return.

None of these returns is wrong in itself, because falling back to headless is the intended design. The trouble is that the symptoms look alike from outside: a mistyped DISPLAY and a server that died both end with no windows on the screen. presenter.h describes Start as returning false when it cannot connect, so the caller learns that it failed but not why. The place that knows the reason is here, so the line has to be written here.

I write to stderr with the standard library. A window layer usually has a debug output as well, but these failures concern whoever started the program from a shell with DISPLAY set, and stderr is where that person looks. It also needs nothing from other files. A healthy session on a depth 24 screen, with keys that all have a virtual key, prints nothing.

Repetition is the main design question. The loop polls with a 10 ms timeout, so a rectangle that keeps failing could print many lines per second. Comparing finished texts would not help, because the rectangle's position and size can differ each time. I therefore remember the subject together with the format string: one X window reports a pixel mismatch once, whatever the numbers are, and can still report a failed XCreateImage separately. The memory is cleared when a display opens, so a new connection reports afresh, while repeated attempts on the same bad display name give one line.

The set of remembered subjects needs a lock. Start and the loop's exit already hold m_ where they would report, and Put receives a reference to a Shown entry, which its caller probably takes from shown_ with m_ held; I have to check that before relying on it. The key branch does not hold the mutex at that point, so it takes m_ just for the report. Taking m_ inside the helper would deadlock the callers that already have it, so the helper states that m_ must be held.

The depth check belongs in Start, right after the display opens. Put passes a fixed depth of 24 to XCreateImage together with the default visual. On a default screen of depth 30 that does not match, and the server may answer XPutImage with a BadMatch error. I only report the depth and carry on, because supporting other depths is a separate piece of work. Since the line is written before any window is drawn, it is already on stderr if such an error follows.

In Put the combined condition has to be split. A rectangle with no width or height is the normal case of nothing to draw and must stay quiet. Take a rectangle at (0, 0) that is 200 wide and 100 high with an empty pixel vector. Today 0 differs from 20000 and the function returns without a word. With the change it still returns without drawing, but first prints that 0 pixels came for a 200x100 rectangle at (0, 0), along with the X window's id. That id is the one PresenterWindow gives out, so it can be matched to an HWND.

For keys, take a press with keycode 133 whose keysym is 0xffeb, the left Super key, which produces no text. VirtualKeyOfX gives 0 and today the event disappears. Afterwards stderr has one line with keycode 133 and 0xffeb both as typed and without modifiers, and the key is still ignored. I report only the press, since the release is the same key again. Using the keycode as the subject also means that each key appears once at most per connection, so the output does not become a record of what someone types on a layout the table does not know.

For a lost connection I print the number of X windows before shown_ is cleared, because afterwards the count would always be zero. An ordinary stop returns before that point, so it stays silent.

A test should pin down that Start on a display that does not exist still returns false and writes one line naming it, even when called twice. A second test can send the same unmapped key twice and expect one line and no key message. The return values, the drawing and the posted messages are unchanged, so existing tests have no reason to notice unless they compare stderr.

@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -41,7 +45,16 @@
     if (!display || !*display) return false;
     XInitThreads();
     d_ = XOpenDisplay(display);
-    if (!d_) return false;
+    if (!d_) {
+      Tell("display " + std::string(display), "cannot be opened, windows stay headless");
+      return false;
+    }
+    told_.clear();  // a new connection tells its own troubles
+    // Put sends every picture as depth 24.
+    int depth = DefaultDepth(d_, DefaultScreen(d_));
+    if (depth != 24)
+      Tell("display " + std::string(display),
+           "the default screen has depth %d, windows are drawn with depth 24 and may not show", depth);
     wm_delete_ = XInternAtom(d_, "WM_DELETE_WINDOW", False);
     // A server that goes away ends the presenter, not the program.
     XSetIOErrorHandler([](Display*) { return 0; });
@@ -116,6 +129,7 @@
     if (!lost_) return;  // stopped: Stop closes the rest
     // The connection is gone: windows stay headless from here on.
     std::lock_guard<std::mutex> g(m_);
+    Tell("connection", "the X server went away, windows stay headless (%zu were shown)", shown_.size());
     running_ = false;
     flush_done_ = flush_asked_;
     shown_.clear();
@@ -199,10 +213,19 @@
 
   void Put(Shown& s, RECT r, std::vector<uint32_t>& pixels) {
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0 || pixels.size() != size_t(w) * size_t(h)) return;
+    if (w <= 0 || h <= 0) return;  // nothing was drawn
+    if (pixels.size() != size_t(w) * size_t(h)) {
+      Tell("X window " + std::to_string(s.xw), "%zu pixels for a %dx%d rectangle at (%d, %d), not sent",
+           pixels.size(), w, h, int(r.left), int(r.top));
+      return;
+    }
     XImage* img = XCreateImage(d_, DefaultVisual(d_, DefaultScreen(d_)), 24, ZPixmap, 0,
                                reinterpret_cast<char*>(pixels.data()), unsigned(w), unsigned(h), 32, w * 4);
-    if (!img) return;
+    if (!img) {
+      Tell("X window " + std::to_string(s.xw), "XCreateImage failed for a %dx%d rectangle at (%d, %d), not sent",
+           w, h, int(r.left), int(r.top));
+      return;
+    }
     XPutImage(d_, s.xw, DefaultGC(d_, DefaultScreen(d_)), img, 0, 0, r.left, r.top, unsigned(w), unsigned(h));
     img->data = nullptr;  // ours, not the image's
     XDestroyImage(img);
@@ -250,7 +273,15 @@
         char text[16] = {};
         int n = XLookupString(&k, text, int(sizeof text) - 1, &sym, nullptr);
         int vk = VirtualKeyOfX(base, sym, std::string_view(text, size_t(std::max(n, 0))));
-        if (!vk) return;
+        if (!vk) {
+          // Told for the press only: the release is the same key again.
+          if (e.type == KeyPress) {
+            std::lock_guard<std::mutex> g(m_);
+            Tell("keycode " + std::to_string(k.keycode),
+                 "no virtual key for keysym 0x%lx (0x%lx without modifiers), ignored", sym, base);
+          }
+          return;
+        }
         // The modifiers may have changed while another X window had the
         // keyboard: the layer's state follows the server's before a key.
         if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU && vk != VK_CAPITAL)
@@ -284,6 +315,21 @@
     }
   }
 
+  // A line on stderr about what the presenter could not do. Each `format` is
+  // told once per connection for the same `about` (a display, an X window, a
+  // key), whatever its values: the loop would repeat it with every pass.
+  // The caller holds m_.
+  __attribute__((format(printf, 3, 4))) void Tell(const std::string& about, const char* format, ...) {
+    if (!told_.insert(about + ": " + format).second) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 presenter: %s: %s\n", about.c_str(), line);
+  }
+
+  std::set<std::string> told_;  // what Tell has written, without the values
   std::atomic<bool> lost_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
